The window frame tests never drag the bottom edge, so a fault in the minimum height, or a bottom edge that still reacts while maximised, would go unnoticed. Cover dragging that edge upwards on the restored window around the height limit, and dragging it while maximised.

The grips tried on a maximised window are the right edge, the top-left corner and the title bar. Dragging the right edge changes only the width. The top-left corner does involve the height, but through the top of the window, so a mistake in how the bottom piece is handled would pass. FrameGeometry has a separate MinimumHeight of 6800 twips beside MinimumWidth, and that limit deserves a drag of its own on the restored window.

For the maximised case, one more data row is enough, because the test body takes its grip by object name. Picture下 follows the naming that FrameGeometry gives for the eight pieces. For the restored case I prefer a separate test to a data-driven version of the right-edge one. The design height is 7000 twips, only 200 above the minimum, so the distances and the order of the moves differ from those that suit a width of 12000.

At 15 twips per pixel, the limit falls between two neighbouring pixel distances. Dragging up 14 pixels would leave 7000 − 210 = 6790 twips, which must be refused, so the geometry stays at DesignGeometry and the window stays 466 pixels high. Moving back to 13 pixels above the press leaves 7000 − 195 = 6805 twips, which must be accepted. That truncates to 453 pixels, and the 3-pixel bottom piece then stands at y = 450. Today no row or test performs either move; with the new test, a limit that is wrong by more than a few twips fails one of the two checks.

The refused move comes first on purpose: the accepted one then also shows that the anchor stayed at the press, since a shifted anchor would make the return move grow the window instead. Comparing the whole twips rectangle, not just its height, also pins the left, top and width, which a bottom-edge drag must leave alone. The pixel height is awaited with QTRY_COMPARE, because the window system may apply the resize later.

@@ -166,6 +166,25 @@
         QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(1, 20));
         // A right-edge drag only moves the right edge: the left stays at 1200 twips.
         QCOMPARE(window.frame()->geometry().left(), 1200);
+    }
+
+    void bottomEdgeStopsAtTheMinimum()
+    {
+        MainWindow &window = started();
+        restore(window);
+        QWidget *bottom = window.frame()->piece(Piece::Bottom);
+        QTest::mousePress(bottom, Qt::LeftButton, {}, QPoint(20, 1));
+        // 14 pixels shorter would leave 7000 − 14 × 15 = 6790 twips, below 6800: refused.
+        QTest::mouseMove(bottom, QPoint(20, 1 - 14));
+        QCOMPARE(window.frame()->geometry(), FrameGeometry::DesignGeometry);
+        QCOMPARE(window.height(), 466);
+        // Back to 13 pixels above the press: 6805 twips, accepted, which is 453 pixels. Only the
+        // height changes, and the bottom piece follows to 453 − 3 = 450.
+        QTest::mouseMove(bottom, QPoint(20, 1 - 13));
+        QCOMPARE(window.frame()->geometry(), QRect(1200, 900, 12000, 6805));
+        QTRY_COMPARE(window.height(), 453);
+        QCOMPARE(bottom->y(), 450);
+        QTest::mouseRelease(bottom, Qt::LeftButton, {}, QPoint(20, 1));
     }
 
     // The status panes Picture状态3, 2 and 1 stand at 50, 3050 and 6050
@@ -239,6 +258,7 @@
     {
         QTest::addColumn<QString>("grip");
         QTest::newRow("right edge") << u"Picture右"_s;
+        QTest::newRow("bottom edge") << u"Picture下"_s;
         QTest::newRow("top-left corner") << u"Picture左上"_s;
         QTest::newRow("title bar") << u"Picture标题栏"_s;
     }
